The mini stream only ever grows. When small streams are shrunk or removed, their 64-byte units become free, but the container keeps its sectors, the unit count stays put, and the root entry goes on declaring the old size. A file that once held many small streams therefore carries that space for good, and larger streams cannot use it. When shrinking or removing a small stream leaves free units at the end of the mini stream, drop them: lower the root's size and return container sectors that are no longer needed to the FAT. Remaining streams must keep their contents.

When a chain shrinks, ResizeChain marks each released unit as kFreeSect in fTable and pushes its id onto fFree. It does nothing else with the space. fCount, fContainer and fRoot->size stay as they were, even if every unit at the end of the mini stream is now free. The units can serve other small streams, but the regular sectors under them stay tied to the container, so a stream of 4096 bytes or more cannot take them.

The natural moment to give the space back is the end of the shrinking step in ResizeChain, once the surviving part of the chain has its kEndOfChain mark. From fCount I can step backwards over kFreeSect entries to find the last unit in use, lower the count to just past it, and resize the container to the sectors that count needs. I considered trimming in ReserveTable before a commit instead. That would change the root entry in the middle of a commit, and I would have to check that the directory is written afterwards. Growing a chain probably updates the root entry already, so doing the same while shrinking should surprise no caller.

Take 512-byte sectors, stream A in units 0 to 3 and stream B in units 4 to 19. The mini stream has 20 units, 1280 bytes, in three sectors. Resizing B to zero today leaves all of those figures unchanged. With the trim, the last unit in use is 3, so the count becomes 4, the root size 256 and the container one sector, and two sectors go back to the FAT. If B shrinks to six units instead, the count becomes 10, and 640 bytes need two sectors. Removing A rather than B trims nothing, because unit 19 is still in use.

The released ids need care, because they are already in fFree when the count drops. Filtering the vector on each trim would cost a pass over the whole free list, which adds up when many streams are removed from the end one after another. I prefer to leave the ids there and let Allocate discard any id that is not below fCount. The backward scan is cheap as well, since each unit it passes leaves the count.

Discarding late is safe because of the order inside Allocate: the mini stream gets a new unit only with no free unit left, so the whole list has been drained by then. An id beyond the count cannot come back into range while an old copy of it is still listed. In the first example, the next allocation pops ids 4 to 19, skips each of them and then falls through to the growth path, which should hand out unit 4 again inside the one remaining sector.

The trim relies on kFreeSect meaning that a unit really is free. A loaded file can break this: a stream is walked by its unit count, so the table entry of its last unit might hold any value, kFreeSect included. Other code probably ends such chains through EndChainAt, but a mistake here would cut off live data, so I want Reclaim to guarantee it. An owned unit whose entry reads kFreeSect gets kEndOfChain there. Only the last unit of a chain can be in that state, because an earlier one would have led the walk to an id out of range.

When nothing is left in use, the count and the size become zero and the container becomes empty, so the root's start must become kEndOfChain rather than name a sector that has been given up. I ignore the result of the container resize, since TFat::ResizeChain returns false only when the file is full, and giving sectors back needs no room.

A test should remove a small stream at the end, commit, reopen, and check that the stream before it still reads back intact. It should also write new small streams after a trim and confirm that no two share a unit, remove the last small stream and add one again, and open a file whose last chain entry is kFreeSect for writing, shrink another stream, and check that the odd one survives.

@@ -2,7 +2,9 @@
  * Keeps small streams in 64-byte units packed into a container chain of ordinary sectors, with a
  * table giving the unit that follows each one. On open, LoadTable reads that table and Attach
  * fixes the unit count, then Walk claims units in an ownership map that Reclaim turns into the
- * free list. Stream data passes through two mappings, from stream to container and from container
+ * free list. When a shrinking chain leaves free units at the end, ResizeChain drops them from the
+ * count and gives the container's spare sectors back to the FAT. Stream data passes through two
+ * mappings, from stream to container and from container
  * to file. Before a commit, ReserveTable must size the table's chain, because WriteTable writes
  * just what that chain covers.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 uint64_t Units(uint64_t size, uint32_t unit) { return (size + unit - 1) / unit; }
+
+// How many of the first `count` units of `table` remain when the free ones at the end are dropped.
+// REQUIRES: the entry of a unit in use is never kFreeSect (Reclaim sees to that after an open).
+uint32_t WithoutFreeTail(const auto& table, uint32_t count) {
+  while (count > 0 && table[count - 1] == kFreeSect) --count;
+  return count;
+}
 }  // namespace
 
 void TMiniStream::InitNew(TEntry* root) {
@@ -83,15 +92,23 @@
     if (!owned[m]) {
       fTable[m] = kFreeSect;
       fFree.push_back(m);
+    } else if (fTable[m] == kFreeSect) {
+      // The last unit of a chain, which Walk accepts whatever its entry says. Marked as an end, so
+      // that kFreeSect stands for free units alone and ResizeChain never drops this one.
+      fTable[m] = kEndOfChain;
     }
   }
   fRoot->size = uint64_t{fCount} * kMiniSectorSize;
 }
 
 uint32_t TMiniStream::Allocate() {
-  if (!fFree.empty()) {
+  while (!fFree.empty()) {
     const uint32_t id = fFree.back();
     fFree.pop_back();
+    // ResizeChain lowers the count without searching this list for the ids it drops. They are
+    // skipped here, and since the count grows only once the list is empty, none of them can come
+    // back into range while it is still listed.
+    if (id >= fCount) continue;
     fTable[id] = kEndOfChain;
     return id;
   }
@@ -112,12 +129,27 @@
 }
 
 bool TMiniStream::ResizeChain(std::vector<uint32_t>& chain, uint64_t count) {
+  const bool shrinks = chain.size() > count;
   while (chain.size() > count) {
     fTable[chain.back()] = kFreeSect;
     fFree.push_back(chain.back());
     chain.pop_back();
   }
   if (!chain.empty()) fTable[chain.back()] = kEndOfChain;
+  if (shrinks) {
+    // Free units at the end leave the mini stream: with 512-byte sectors, going from 20 units to 4
+    // takes the container from 3 sectors to 1. Free units before one in use stay for Allocate.
+    const uint32_t kept = WithoutFreeTail(fTable, fCount);
+    if (kept < fCount) {
+      const uint64_t sectors = Units(uint64_t{kept} * kMiniSectorSize, fIo.SectorSize());
+      // Giving sectors back needs no room in the file, so this cannot fail.
+      if (fContainer.size() > sectors) fFat.ResizeChain(fContainer, sectors);
+      fCount = kept;
+      fRoot->start = fContainer.empty() ? kEndOfChain : fContainer[0];
+      fRoot->size = uint64_t{kept} * kMiniSectorSize;
+    }
+    return true;
+  }
   if (count > chain.capacity()) {  // one step for a stream written whole, doubling otherwise
     chain.reserve(static_cast<size_t>(std::max<uint64_t>(count, 2 * chain.capacity())));
   }
